The scroll view tests leave several edge cases unchecked. Content exactly as tall as the viewport is not tried, and content that fits is not dragged or wheeled. A drag is not pulled past the top, and wheel steps are not taken past the bottom. The pointer is never beside the viewport. For a disabled view, the wheel over it, a drag interrupted by disabling, and enabling it again are untested. Please cover these cases, so that a regression which opens a gap or moves the list unexpectedly is caught. The existing checks must keep their strength.

The tests read almost everything from `Offset()`, the lift of the content above its top position. `ScrollView` promises more than they pin down. Its header says that the position is clamped so the content never leaves a gap at the top or bottom, that a press drags only when it lands inside the viewport, and that a disabled view neither drags nor scrolls. I want each of these promises checked at its edges, where a wrong comparison or a stale flag shows itself.

The first gap is content that fits. The present test uses only a height of 100 in a viewport of 200, sets the position to 0 and expects a position of 1 and an offset of 0. The real boundary is a height of exactly 200. There the height beyond the viewport is zero without any clamping of a negative number, so a guard written for negative values alone would pass at 100 and divide by zero at 200.

I therefore run the same checks for both heights. With 100, the raw difference is -100, which `ScrollableHeight()` must report as 0. With 200, the difference is 0 already, and the position must still read 1. Streaming the height into each message of the loop tells me which of the two failed.

The same test never touches the content with the pointer or the wheel. In the loop I add a drag from y = 300 to y = 200, which would lift a tall list by 50, and then one wheel step down. Both must leave the offset at 0. I check the drag before the wheel, so that a failure points at the right gesture. The release comes before the next height, so each pass starts with a fresh press.

The second gap is the upper limit of a drag. The existing drag test ends with the content at its lower limit of 400, and nothing pulls the list down from its top. A drag down at the top is the most ordinary way to hit this limit, and a missing clamp would show an empty strip above the first entry.

I check this limit from two starting points. From an offset of 0, a drag from y = 100 to y = 300 must not move anything. From a normalised position of 0.875 the offset is (1 - 0.875) x 400, which is 50. The same 200 screen pixels are worth 100 reference pixels, so the unclamped result would be -50 and the expected one is 0. The second case matters because the content does move there, so a view that merely refused to drag down would fail it. I check the offset of 50 first, so that the final 0 cannot come from a list that never left the top.

The wheel has the mirrored gap. The present lines scroll five steps up and check the clamp at the top, but never overshoot the bottom. Eleven steps of 40 make 440, which is beyond the 400 that the content can move, so the expected offset is 400. I place this after the disabled check in the same test, which also shows that the view scrolls again once it is enabled. The old comment says that `Scroll` has no effect from here on. That would no longer be true, so I reword it to speak of the time while the view is disabled.

The third gap is horizontal. The viewport is 400 reference pixels wide, which is the full 800 pixels of the test screen, so a pointer on the screen can miss it only vertically. A hit test that ignored x would go unnoticed. I narrow the viewport to 200 in one test, so that it covers x from 200 to 600, and press, move, release and turn the wheel at x = 100. The heights used lie inside the viewport, so only x can rule the pointer out. The test then moves the pointer to x = 300 and expects one step of `ScrollSensitivity()`, which proves that the narrower viewport still reacts.

I considered giving the fixture a narrower viewport for every test instead. That would change the setting of the existing checks for the sake of one case, and the full width does no harm to them. A local `SetSizeDelta` is smaller and leaves them as they are.

The last gap concerns disabling. One test disables the view before the press, but none disables it in the middle of a drag. The header declares an `OnDisable` override and a `dragging` flag, so the hook probably exists to clear that flag. If it stopped doing so, the view would pick the old drag up again as soon as it was enabled, although no new press had happened.

The numbers make that failure visible. A drag from y = 300 to y = 200 gives 50. A move to y = 100 while the view is disabled must leave 50. After the view is enabled again, a move to y = 150 with the button still held must also leave 50. If the drag had survived with its last pointer position at y = 200, that move would lift the content by 25 to an offset of 75. After a release, a new drag of 100 pixels must bring the offset to 100, so the view is not stuck either. A separate short test turns the wheel over a disabled view, because the direct call to `Scroll` does not go through the input.

Several of these tests turn the wheel and then run a frame. The wheel test already does that by hand, so I put the two calls into a small fixture helper, `TurnWheel`, next to `Push`, and use it there for the single step below the viewport. That replacement pushes the same event and runs the same single frame. The place where two steps must arrive in one tick keeps its direct pushes, since a helper that runs a frame per call would defeat its purpose.

I leave two cases alone because the header does not settle them. It does not say when a list that shrinks while scrolled is clamped again, nor what a press, move and release within one tick should do. Expecting a particular result there would be a guess. What I do add rests on the documented clamping, hit area and disabled state. The one inference is that disabling ends a drag, which follows from the rule that a drag begins with a press inside the viewport.

@@ -21,6 +21,12 @@
     // in a real gesture.
     void Push(PointerAction action, float x, float y) {
         input.Push(PointerEvent{action, {x, y}, PointerDevice::Mouse, 0});
+        driver.RunFrames(1);
+    }
+
+    // Turns the wheel by `steps` and runs the frame that takes them.
+    void TurnWheel(float steps) {
+        input.Push(WheelEvent{steps});
         driver.RunFrames(1);
     }
 
@@ -54,13 +60,23 @@
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsStaysAtTheTop) {
-    // Content of 100 in a viewport of 200 leaves nothing to scroll. The position then reads 1, the
-    // top, even though 0 was asked for, and no division by the zero height may show through.
-    content.SetSizeDelta({400.0f, 100.0f});
-    scroll.SetVerticalNormalizedPosition(0.0f);
-    EXPECT_FLOAT_EQ(scroll.ScrollableHeight(), 0.0f);
-    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
-    EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    // Content of 100 in a viewport of 200 leaves nothing to scroll, and neither does content of
+    // exactly 200. The position then reads 1, the top, even though 0 was asked for, and no
+    // division by the zero height may show through.
+    for (const float height : {100.0f, 200.0f}) {
+        content.SetSizeDelta({400.0f, height});
+        scroll.SetVerticalNormalizedPosition(0.0f);
+        EXPECT_FLOAT_EQ(scroll.ScrollableHeight(), 0.0f) << height;
+        EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f) << height;
+        EXPECT_FLOAT_EQ(Offset(), 0.0f) << height;
+        // A drag up and a wheel step down have nowhere to go either.
+        Push(PointerAction::Down, 400.0f, 300.0f);
+        Push(PointerAction::Move, 400.0f, 200.0f);
+        EXPECT_FLOAT_EQ(Offset(), 0.0f) << "dragged at height " << height;
+        Push(PointerAction::Up, 400.0f, 200.0f);
+        TurnWheel(-1.0f);
+        EXPECT_FLOAT_EQ(Offset(), 0.0f) << "wheel turned at height " << height;
+    }
 }
 
 TEST_F(ScrollViewTest, TheContentFollowsADragUntilItsEnd) {
@@ -78,12 +94,24 @@
     EXPECT_FLOAT_EQ(Offset(), 400.0f) << "released: no longer dragged";
 }
 
+TEST_F(ScrollViewTest, ADragDownLeavesNoGapAtTheTop) {
+    Push(PointerAction::Down, 400.0f, 100.0f);
+    Push(PointerAction::Move, 400.0f, 300.0f);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f) << "already at the top";
+    Push(PointerAction::Up, 400.0f, 300.0f);
+    // From 50, the same drag down by 100 would lead to -50, which is clamped to 0.
+    scroll.SetVerticalNormalizedPosition(0.875f);
+    EXPECT_FLOAT_EQ(Offset(), 50.0f);
+    Push(PointerAction::Down, 400.0f, 100.0f);
+    Push(PointerAction::Move, 400.0f, 300.0f);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f) << "clamped at the top";
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointerOnly) {
     // The wheel event carries only its steps, so the pointer's place comes from the last move. At
     // y = 500 it is outside the viewport, which ends at 400.
     Push(PointerAction::Move, 400.0f, 500.0f);  // below the viewport
-    input.Push(WheelEvent{-1.0f});
-    driver.RunFrames(1);
+    TurnWheel(-1.0f);
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
     Push(PointerAction::Move, 400.0f, 300.0f);
     input.Push(WheelEvent{-1.0f});
@@ -103,6 +131,20 @@
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, APointerBesideTheViewportNeitherDragsNorScrolls) {
+    // Half as wide as the screen and centred, the viewport covers screen x 200 to 600. The
+    // pointer at x = 100 is beside it, at heights that are inside.
+    viewport.SetSizeDelta({200.0f, 200.0f});
+    Push(PointerAction::Down, 100.0f, 300.0f);
+    Push(PointerAction::Move, 100.0f, 200.0f);
+    Push(PointerAction::Up, 100.0f, 200.0f);
+    TurnWheel(-1.0f);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    Push(PointerAction::Move, 300.0f, 200.0f);
+    TurnWheel(-1.0f);
+    EXPECT_FLOAT_EQ(Offset(), scroll.ScrollSensitivity()) << "inside the narrower viewport";
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsBySensitivityStepsUnlessDisabled) {
     // Negative steps go down the list. Two steps give 80, so one step is worth 40 reference
     // pixels.
@@ -111,10 +153,14 @@
     // Five steps up would be 200 and lead to -120, which is clamped to 0.
     scroll.Scroll(5.0f);
     EXPECT_FLOAT_EQ(Offset(), 0.0f) << "clamped at the top";
-    // From here on even a direct call to Scroll has no effect.
+    // While the view is disabled, even a direct call to Scroll has no effect.
     scroll.SetEnabled(false);
     scroll.Scroll(-2.0f);
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    // Enabled again, it scrolls as before. Eleven steps down would be 440, clamped to 400.
+    scroll.SetEnabled(true);
+    scroll.Scroll(-11.0f);
+    EXPECT_FLOAT_EQ(Offset(), 400.0f) << "clamped at the bottom";
 }
 
 TEST_F(ScrollViewTest, ADisabledViewIgnoresDrags) {
@@ -125,5 +171,28 @@
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, ADisabledViewIgnoresTheWheelOverIt) {
+    scroll.SetEnabled(false);
+    Push(PointerAction::Move, 400.0f, 300.0f);
+    TurnWheel(-1.0f);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, DisablingTheViewEndsADrag) {
+    Push(PointerAction::Down, 400.0f, 300.0f);
+    Push(PointerAction::Move, 400.0f, 200.0f);
+    scroll.SetEnabled(false);
+    Push(PointerAction::Move, 400.0f, 100.0f);
+    EXPECT_FLOAT_EQ(Offset(), 50.0f) << "disabled: no longer dragged";
+    // The button is still held, but the old drag must not go on without a new press.
+    scroll.SetEnabled(true);
+    Push(PointerAction::Move, 400.0f, 150.0f);
+    EXPECT_FLOAT_EQ(Offset(), 50.0f) << "enabled again, without a new press";
+    Push(PointerAction::Up, 400.0f, 150.0f);
+    Push(PointerAction::Down, 400.0f, 300.0f);
+    Push(PointerAction::Move, 400.0f, 200.0f);
+    EXPECT_FLOAT_EQ(Offset(), 100.0f) << "a new press drags again";
+}
+
 }  // namespace
 }  // namespace engine
